Keep the stored order of a mod's fields in one place. Today the SELECT in `list_mods`, the numeric indexes in `read_mod`, and the column list and value list of the INSERT in `write_mod` each repeat the same order of twelve columns. Only a comment asks for them to be kept in step. Most of these columns are plain texts, so a slip in one list can put a value into the wrong field without any error. Reading and saving should follow a single description of the columns, with the same statements, stored data, results and failures as now.

The order of the twelve mod columns is written out by hand in four places. `list_mods` names the columns in its SELECT, `read_mod` reads them back by the numbers 0 to 11, and `write_mod` names them in the INSERT and then passes the matching members of `row` as bound values. The comment above `read_mod` admits the coupling, because it says that a change to the column list must be repeated in the indexes. Nothing in the code enforces that.

What makes this dangerous is that a mistake is mostly silent. `id`, `instance_id`, `filename`, `kind`, `source` and `installed_at` are all read with `text`, and `project_id`, `version_id`, `version_number` and `sha1` are all read with `optional_text`. If two columns of the same group trade places in the SELECT but not in the reader, every read still succeeds and the values land in the wrong members. The two booleans, `verified` and `enabled`, have the same weakness. Only a mix-up between a text and a boolean, or one that hands a NULL to `text`, would be caught, because `Row` refuses a storage class other than the one it reads.

Take a row whose `project_id` is "P1" and whose `version_id` is "V1". With the present lines, column 5 goes to `project_id` and column 6 to `version_id`, which is right. If somebody reorders the SELECT so that `version_id` comes first and forgets the indexes, `list_mods` returns `project_id` "V1" and `version_id` "P1" with no error. With a single table, the name "version_id" and the member `&ModRow::version_id` sit in the same entry. Moving the entry moves both, and the row still reads back as "P1" and "V1".

So I describe each column once, in a `ModColumn` that holds its name, the `ModRow` member for its value and the `Row` reader that fetches it. `mod_columns` is a tuple of twelve such entries in today's order. This is close to how the project's JSON codecs already bind a key to a member pointer, so the shape should be familiar. Both the member pointer and the reader mention the value type `T`, so pairing `&Row::text` with an optional member does not compile. The deduction guide is spelled out so that the entries need no template argument and do not depend on the compiler deducing it for an aggregate by itself.

A smaller fix would be an enum of column positions for `read_mod`. That would replace the bare numbers, but the SELECT text, the INSERT text and the bound values would still be separate lists in an order that the enum cannot check. Shared text for the column names alone has a similar limit, because the members would still have to be listed to match it. Putting the name and the member side by side is what actually removes the problem, and it justifies the small amount of template code.

`read_mod` now walks the table and stores each value through its member pointer. The fold over `&&` goes from left to right and stops at the first failing column, which is what the sequence of `ORVANE_TRY` lines does now. If `filename` is NULL, the read of column 2 fails, the later columns are not read, and that error is returned; `read_all` then gives the error and no rows, as before. If `sha1` is NULL, `optional_text` still gives an empty optional and the row is accepted. The reader function in each entry therefore also records which columns may be NULL, so the comment no longer has to list them by number.

The SQL must not change in meaning, and in fact its text does not change either. `mod_column_names` joins the names with a comma and a space, so the SELECT still starts with "SELECT id, instance_id, filename" and still ends with the same WHERE and ORDER BY. The INSERT gets the same twelve names, and `std::apply` passes the twelve members in the same order to ?1 through ?12. Each statement text is a function-local static, which C++ initialises safely when several threads arrive together. That suits `write_mod`, since saving an instance with its mods may run it once per mod.

I leave the placeholders and the DO UPDATE clause written out. The placeholders cannot drift silently, because SQLite refuses to prepare an INSERT whose number of values differs from its number of columns. The DO UPDATE clause refers to columns by name, so order does not matter there, and it expresses a separate decision: `instance_id` and `installed_at` keep their first values. Generating it would need a policy in every entry for little gain. A new column that is forgotten there would silently keep its first value, however, so the comment on `mod_columns` points at both spots.

For callers nothing moves. `write_mod` keeps its signature, `read_mod` is still an ordinary function that `read_all` can take as its mapping, and the session is locked before the statement runs, as today. The only new include is `<tuple>`, for the table and `std::apply`.

A useful test stores a mod in which every text differs from every other and `verified` differs from `enabled`, then expects `list_mods` to return an equal `ModRow`. Equal texts would hide a swap. A second mod with the four optional members unset should come back with them still unset. Saving the first mod again with changed values should replace all of them except `instance_id` and `installed_at`, which pins the hand-written clause as well.

@@ -6,6 +6,8 @@
  */
 #include "connection.hpp"
 #include "upserts.hpp"
+
+#include <tuple>
 
 namespace orvane::db {
 
@@ -16,24 +18,54 @@
     return core::CoreError::not_found("mod " + std::string(id));
 }
 
-// The indexes are positions in the SELECT of list_mods, counted from 0, so a change to that column
-// list must be made here too. Columns 5 to 8 may be NULL; a NULL elsewhere fails the row, and with
-// it the whole list.
+// A column of the mods table, the ModRow member for its value and the Row reader that fetches it.
+template <class T>
+struct ModColumn {
+    std::string_view name;
+    T ModRow::*member;
+    Result<T> (Row::*read)(int) const;
+};
+template <class T>
+ModColumn(std::string_view, T ModRow::*, Result<T> (Row::*)(int) const) -> ModColumn<T>;
+
+// The one order in which mods are selected, read and bound. A new column also needs its parameter
+// in write_mod and, unless its first value is to stay, its place in the DO UPDATE there. Only the
+// optional_text columns may be NULL; a NULL elsewhere fails the row, and with it the whole list.
+constexpr auto mod_columns = std::tuple {
+    ModColumn { "id", &ModRow::id, &Row::text },
+    ModColumn { "instance_id", &ModRow::instance_id, &Row::text },
+    ModColumn { "filename", &ModRow::filename, &Row::text },
+    ModColumn { "kind", &ModRow::kind, &Row::text },
+    ModColumn { "source", &ModRow::source, &Row::text },
+    ModColumn { "project_id", &ModRow::project_id, &Row::optional_text },
+    ModColumn { "version_id", &ModRow::version_id, &Row::optional_text },
+    ModColumn { "version_number", &ModRow::version_number, &Row::optional_text },
+    ModColumn { "sha1", &ModRow::sha1, &Row::optional_text },
+    ModColumn { "verified", &ModRow::verified, &Row::boolean },
+    ModColumn { "enabled", &ModRow::enabled, &Row::boolean },
+    ModColumn { "installed_at", &ModRow::installed_at, &Row::text },
+};
+
+std::string mod_column_names()
+{
+    std::string names;
+    auto append = [&](std::string_view name) { names.append(names.empty() ? "" : ", ").append(name); };
+    std::apply([&](auto const&... columns) { (append(columns.name), ...); }, mod_columns);
+    return names;
+}
+
 Result<ModRow> read_mod(Row const& row)
 {
     ModRow mod;
-    mod.id = ORVANE_TRY(row.text(0));
-    mod.instance_id = ORVANE_TRY(row.text(1));
-    mod.filename = ORVANE_TRY(row.text(2));
-    mod.kind = ORVANE_TRY(row.text(3));
-    mod.source = ORVANE_TRY(row.text(4));
-    mod.project_id = ORVANE_TRY(row.optional_text(5));
-    mod.version_id = ORVANE_TRY(row.optional_text(6));
-    mod.version_number = ORVANE_TRY(row.optional_text(7));
-    mod.sha1 = ORVANE_TRY(row.optional_text(8));
-    mod.verified = ORVANE_TRY(row.boolean(9));
-    mod.enabled = ORVANE_TRY(row.boolean(10));
-    mod.installed_at = ORVANE_TRY(row.text(11));
+    int index = 0;
+    Status status;
+    auto read_column = [&](auto const& column) -> Status {
+        mod.*column.member = ORVANE_TRY((row.*column.read)(index++));
+        return {};
+    };
+    // Reads left to right and stops at the first failure.
+    std::apply([&](auto const&... columns) { (void)((status = read_column(columns)) && ...); }, mod_columns);
+    ORVANE_TRY(status);
     return mod;
 }
 
@@ -43,24 +75,22 @@
 // their first values.
 Status write_mod(Session& session, ModRow const& row)
 {
-    return session.execute(
-        "INSERT INTO mods (id, instance_id, filename, kind, source, project_id, version_id, version_number, sha1, "
-        "verified, enabled, installed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
+    static std::string const sql =
+        "INSERT INTO mods (" + mod_column_names() + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
         "ON CONFLICT(id) DO UPDATE SET filename = excluded.filename, kind = excluded.kind, "
         "source = excluded.source, project_id = excluded.project_id, version_id = excluded.version_id, "
         "version_number = excluded.version_number, sha1 = excluded.sha1, verified = excluded.verified, "
-        "enabled = excluded.enabled",
-        row.id, row.instance_id, row.filename, row.kind, row.source, row.project_id, row.version_id,
-        row.version_number, row.sha1, row.verified, row.enabled, row.installed_at);
+        "enabled = excluded.enabled";
+    return std::apply(
+        [&](auto const&... columns) { return session.execute(sql, row.*columns.member...); }, mod_columns);
 }
 
 Result<std::vector<ModRow>> Database::list_mods(std::string_view instance_id)
 {
     auto session = ORVANE_TRY(m_connection->lock());
-    auto statement = ORVANE_TRY(session.query(
-        "SELECT id, instance_id, filename, kind, source, project_id, version_id, version_number, sha1, verified, "
-        "enabled, installed_at FROM mods WHERE instance_id = ?1 ORDER BY kind, filename",
-        instance_id));
+    static std::string const sql =
+        "SELECT " + mod_column_names() + " FROM mods WHERE instance_id = ?1 ORDER BY kind, filename";
+    auto statement = ORVANE_TRY(session.query(sql, instance_id));
     return statement.read_all(read_mod);
 }
 
